One engine analyses every file of a run, but no engine document test compares a clean file's result before and after a malicious file of its type. Cover this for PDFs, Office documents and signed executables, so that a leaked verdict, macro status or certificate count gets noticed.

The header comment of these tests names two subjects: the macro status reaching the "Macro" line and the verdict, and the PDF model's scoring. Carry-over between files is not among them. It matters because the program keeps one `Engine` for a whole run, with its tables and built-in data read once, while each file's own state is meant to live for a single call. If a value moved from the second place to the first by mistake, a clean file could inherit the verdict of the file before it.

I compare a clean file with itself on the same `engine_`: analyse it, analyse a malicious file of the same type, then analyse the clean file again. The alternative is to write the expected codes and line values into the table. That would repeat facts about the fixtures which are not the point here, and it would need an exact level for a plain PDF, which the model may reasonably shift. A second, fresh engine as the reference would also work, but it probably has to prepare its rules again for every pair, and the before-and-after comparison does not need it.

Whole reports cannot be compared, since they probably carry times. I therefore compare the code and three lines: "Majic", "Macro" and "Certificate_Count". `valueOf` gives an empty text for an absent line, so a line that a type does not have compares equal, and one that appears only after the malicious file fails. The malicious file must itself give code 6. Without that check, a fixture that stopped being malicious would leave the comparison passing while it proves nothing.

Take `oleparse/vba.doc` followed by `oleparse/plain.doc`. If the plain document gives code 1 and "Macro" "0" at first, but 6 and "1" after the macro document, both comparisons fail, and the trace names the clean file. For the pair of signed executables, a certificate count that kept adding up would turn "2" into a larger number and fail in the same way. The engine's contract already promises this independence, so I expect the test to pass with the engine unchanged. The header comment gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // Office documents and PDFs through the whole analysis: the macro status
 // reaches the "Macro" line and the verdict, and PDFs are scored by the
-// shipped PDF model.
+// shipped PDF model. What one file gives does not carry over to the next
+// file of the same engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,4 +173,27 @@
     EXPECT_EQ(valueOf(none.report, "Certificates"), "None found.");
 }
 
+// One engine serves every file of a run, so a clean file must give the same
+// after a malicious one of its type as before it.
+TEST_F(EngineTest, MaliciousFileLeavesTheNextResultAlone) {
+    const struct {
+        const char* malicious;
+        const char* clean;
+    } cases[] = {
+        {"xkpdf/documents/js-open.pdf", "xkpdf/plain.pdf"},
+        {"oleparse/vba.doc", "oleparse/plain.doc"},
+        {"oleparse/candidates/encrypted.docm", "oleparse/plain.docx"},
+        {"pkcs7/signed-second-no-o.exe", "pkcs7/signed-chain.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clean);
+        const xk::XkResult before = xk::Xkd(engine_, fixture(c.clean), "quiet");
+        ASSERT_EQ(xk::Xkd(engine_, fixture(c.malicious), "quiet").code, 6);
+        const xk::XkResult after = xk::Xkd(engine_, fixture(c.clean), "quiet");
+        EXPECT_EQ(after.code, before.code);
+        for (const char* key : {"Majic", "Macro", "Certificate_Count"})
+            EXPECT_EQ(valueOf(after.report, key), valueOf(before.report, key)) << key;
+    }
+}
+
 }  // namespace
